The mob behaviour tests place almost every player, home and obstacle on the x axis. A sign error or a swapped component on z in chasing, fleeing, walking home or the slime standoff would therefore pass unnoticed. Those checks should hold along +x, −x, +z and −z, and a failure should name its direction. Also wanted are diagonal chase and flee speed, slimes circling the other way, hopping and wall stops in both x directions, yaw turning the short way from −3 to 3, wandering that moves on z, and drop merging distance in the four directions. No existing check may get weaker.

The behaviour tests use a flat stone floor and put nearly everything on the line z = 0.5. The slime starts at (0.5, 0.5) with its player at x = 5.5, the zombie chases a player at x = 6.5, the villager walks back from x = 12.5, and the pig flees from a player at x = −2.5. Where z is checked in these cases, it is only checked to stay at 0.5.

That leaves the z half of the steering almost untested. Suppose the chase computes the z velocity with the wrong sign. With the player at (6.5, 0.5) the z offset is 0, so the z velocity is 0 with either sign. The zombie still reaches about x = 1.85 after 60 ticks, and the present check passes.

The same run turned towards +z exposes the error. The zombie starts at (0.5, 0.5), the player stands at (0.5, 6.5), and one second at 1.35 blocks per second should bring the zombie to about z = 1.85, which is 1.35 ahead of the start. With the wrong sign it ends near z = −0.85, which is −1.35 ahead, and the check fails by a wide margin.

The flat scene suits this well. Its floor covers the cells −40 to 40 on both axes, and the start lies at the centre of cell (0, 0). A quarter turn or a mirroring about that point maps cells onto cells, so each existing figure should carry over to the other directions unchanged. I therefore need no new tolerances, only a way to express positions relative to a heading.

I describe a heading as a pair dx, dz with one component ±1 and the other 0. `pointAlong` turns a distance ahead and a distance beside into world coordinates, and `aheadOfStart` and `besideStart` convert a mob's position back. For the +x heading these reduce to the present coordinates: 5 ahead is x = 5.5, and the old bound x < −2 becomes less than −2.5 ahead.

Copying each test four times with swapped coordinates would be the obvious alternative, but four sets of literals would soon drift apart. A loop inside each test would work too, yet the three steering tests are long and a parameterised googletest suite gives each direction its own result. I choose the suite `MobHeadings`, with instances named PlusX, MinusX, PlusZ and MinusZ. The three tests leave the `MobBehaviour` suite as a result, so anyone who filters on the old full names has to adjust.

`Heading` carries its name as a `const char*`, and googletest would otherwise print such a struct as raw bytes, including a pointer value that can change between runs. A small `PrintTo` overload prints the name instead, so test listings stay stable.

I must be careful not to loosen anything during the conversion. The creative player check measures the gap on x alone and requires more than 4. Replacing it with `horizontalDistance` would be weaker, because sideways movement could make up the distance. I keep the gap along the heading. For the zombie I can be stricter at no cost: it should stay put on both axes beside a creative player, and it should not drift sideways while chasing.

The slime test depends on the shared wander generator, so it is seeded again at the start of every instance and each heading sees the same sequence. I also add a standoff run with `circlingDirection` set to −1. That is the mirror image of the default orbit, so the same limits apply: between 0.8 and 1.8 blocks after five seconds, and above 0.5 throughout the next five.

Axis headings cannot show whether the speed is normalised, because one component is always 0. A diagonal case covers that. A zombie with a player 4 away on both axes should move 1.35 / √2, about 0.955, on each axis in one second. An unnormalised velocity would move it 1.35 on each axis, well outside the tolerance of 0.1. Fleeing gets the same treatment with 1.7 × 1.7 = 2.89, which is about 2.04 per axis.

Hopping needs separate thought. The pig there walks by its own `targetYaw`, and the present lines establish only that yaw 0 heads along +x and π along −x. They do not say which way a quarter turn points on z, so I would be guessing. I limit this test to the two x directions. Even that closes a gap, since today the terrace is approached only along +x and the wall only along −x.

Each direction gets fresh scenes for the terrace and for the wall, so the obstacles cannot interfere with each other. In relative terms the terrace bound x > 3.4 is more than 2.9 ahead. The wall's near face is 2.5 from the start, and subtracting the 0.4 half box gives at most 2.1 ahead, with the same 0.001 allowance as before.

Three smaller checks belong to the same purpose. The yaw easing is tested from 3 to −3, so I add −3 to 3, comparing with `std::remainder` because angles a full turn apart are the same heading. The wandering test accepts movement on x alone, so I also require some mob to have left its home on z. For drops, mobs.h promises merging within 0.6 blocks, so I try 0.5 and 0.7 in each of the four directions, with separate lists so that a merge cannot affect the second case.

All of this rests on the steering being symmetric, which the documented behaviour implies: chasing goes towards the player and fleeing goes directly away. The movement code is probably written with a single angle or a normalised vector, and either satisfies these checks. The extra cost is one flat scene per instance plus four for the hopping test, which should be modest.

@@ -4,8 +4,9 @@
  * stand and their starting fields, and check that the same seed rebuilds the same list. The
  * behaviour and drop tests use FlatScene, a stone floor in an otherwise empty area, and step
  * updateMobs or updateDrops in fixed ticks of 1/60 s. Helpers place mobs resting on that floor and
- * players 1.22 above a resting mob's centre. The model tests measure the vertical span of vertices
- * and count boxes of 24 vertices.
+ * players 1.22 above a resting mob's centre. The MobHeadings tests run once for each direction
+ * along x and z and measure how far a mob is ahead of and beside a common start. The model tests
+ * measure the vertical span of vertices and count boxes of 24 vertices.
  */
 #include "world/mobs.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "scenes.h"
 #include "world/physics.h"
@@ -59,6 +62,47 @@
 
 // The tests use mode 0 as the creative player and mode 1 as the survival player.
 PlayerTarget playerAt(float x, float z, std::uint8_t mode) { return {x, kStandingY + 1.22f, z, mode}; }
+
+// Both x and z of the start: the centre of cell (0, 0). Turning or mirroring the flat floor about
+// it maps cells onto cells, so a run along any heading must give the same figures.
+constexpr float kStart = 0.5f;
+
+// A direction along one axis: one of dx and dz is ±1, the other 0.
+struct Heading {
+  const char* name;
+  int dx, dz;
+};
+
+constexpr Heading kHeadings[] = {{"PlusX", 1, 0}, {"MinusX", -1, 0}, {"PlusZ", 0, 1}, {"MinusZ", 0, -1}};
+
+// Lets test listings and failures show the name instead of the raw bytes.
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+// The point `ahead` blocks from the start along the heading and `beside` blocks along (−dz, dx), at
+// the height of a resting mob's centre.
+Vec3 pointAlong(const Heading& heading, float ahead, float beside = 0.0f) {
+  const float dx = static_cast<float>(heading.dx), dz = static_cast<float>(heading.dz);
+  return {kStart + ahead * dx - beside * dz, kStandingY, kStart + ahead * dz + beside * dx};
+}
+
+Mob mobAlong(std::uint8_t kind, const Heading& heading, float ahead) {
+  const Vec3 point = pointAlong(heading, ahead);
+  return mobAt(kind, point.x, point.z);
+}
+
+PlayerTarget playerAlong(const Heading& heading, float ahead, std::uint8_t mode, float beside = 0.0f) {
+  const Vec3 point = pointAlong(heading, ahead, beside);
+  return playerAt(point.x, point.z, mode);
+}
+
+// The two distances of pointAlong, read back from a mob's position.
+float aheadOfStart(const Mob& mob, const Heading& heading) {
+  return (mob.x - kStart) * static_cast<float>(heading.dx) + (mob.z - kStart) * static_cast<float>(heading.dz);
+}
+
+float besideStart(const Mob& mob, const Heading& heading) {
+  return (mob.z - kStart) * static_cast<float>(heading.dx) - (mob.x - kStart) * static_cast<float>(heading.dz);
+}
 
 // Measures distance on x and z only; height is ignored.
 float horizontalDistance(const Mob& mob, const PlayerTarget& player) {
@@ -191,21 +235,29 @@
   EXPECT_TRUE(spawnZombies(world, kSeed, 6, centre).empty());
 }
 
-TEST(MobBehaviour, SlimesIgnoreCreativePlayersAndHoldAStandoffWithSurvivalOnes) {
+// Behaviour that must not depend on the direction a mob has to go.
+class MobHeadings : public ::testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(AlongXAndZ, MobHeadings, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
+TEST_P(MobHeadings, SlimesIgnoreCreativePlayersAndHoldAStandoffWithSurvivalOnes) {
+  const Heading& heading = GetParam();
   FlatScene scene;
   // Seeds the wander generator so that any wandering choice is the same on every run.
   seedWanderRandom(11);
-  const PlayerTarget creative = playerAt(5.5f, 0.5f, 0);
-  std::vector<Mob> slimes = {mobAt(MobSlime, 0.5f, 0.5f)};
+  const PlayerTarget creative = playerAlong(heading, 5.0f, 0);
+  std::vector<Mob> slimes = {mobAlong(MobSlime, heading, 0.0f)};
   // A timer of 2.5 s drops to 0.5 s after 120 ticks, so no wandering decision interferes with this
   // check.
   slimes[0].decisionTimer = 2.5f;
   run(scene.world, slimes, 120, {creative});
-  EXPECT_GT(std::fabs(slimes[0].x - creative.x), 4.0f);
+  // The gap is measured along the heading only; moving sideways does not count.
+  EXPECT_GT(std::fabs(5.0f - aheadOfStart(slimes[0], heading)), 4.0f);
   EXPECT_FALSE(slimes[0].approaching);
 
-  const PlayerTarget survival = playerAt(5.5f, 0.5f, 1);
-  slimes = {mobAt(MobSlime, 0.5f, 0.5f)};
+  const PlayerTarget survival = playerAlong(heading, 5.0f, 1);
+  slimes = {mobAlong(MobSlime, heading, 0.0f)};
   // Toward a survival player 5 away, the slime closes to within 4 in two seconds.
   run(scene.world, slimes, 120, {survival});
   EXPECT_LT(horizontalDistance(slimes[0], survival), 4.0f);
@@ -220,88 +272,143 @@
     EXPECT_GT(horizontalDistance(slimes[0], survival), 0.5f);
   }
   // A creative player nearer than the survival one does not distract it.
-  slimes = {mobAt(MobSlime, 0.5f, 0.5f)};
-  // The creative player at x = 1.5 is nearer, but the slime ends below x = −2, heading for the
-  // survival player at −4.5.
-  run(scene.world, slimes, 200, {playerAt(1.5f, 0.5f, 0), playerAt(-4.5f, 0.5f, 1)});
-  EXPECT_LT(slimes[0].x, -2.0f);
-}
-
-TEST(MobBehaviour, ZombiesChaseSurvivalPlayersOnly) {
-  FlatScene scene;
-  std::vector<Mob> zombies = {mobAt(MobZombie, 0.5f, 0.5f)};
-  const PlayerTarget creative = playerAt(6.5f, 0.5f, 0);
+  slimes = {mobAlong(MobSlime, heading, 0.0f)};
+  // The creative player 1 ahead is nearer, but the slime ends more than 2.5 behind the start,
+  // heading for the survival player 5 behind it.
+  run(scene.world, slimes, 200, {playerAlong(heading, 1.0f, 0), playerAlong(heading, -5.0f, 1)});
+  EXPECT_LT(aheadOfStart(slimes[0], heading), -2.5f);
+}
+
+TEST_P(MobHeadings, SlimesKeepTheStandoffWhenCirclingTheOtherWay) {
+  const Heading& heading = GetParam();
+  FlatScene scene;
+  seedWanderRandom(11);
+  const PlayerTarget survival = playerAlong(heading, 5.0f, 1);
+  std::vector<Mob> slimes = {mobAlong(MobSlime, heading, 0.0f)};
+  // Mobs start with +1; −1 mirrors the orbit, so the same distances must hold.
+  slimes[0].circlingDirection = -1.0f;
+  run(scene.world, slimes, 300, {survival});
+  const float distance = horizontalDistance(slimes[0], survival);
+  EXPECT_GT(distance, 0.8f);
+  EXPECT_LT(distance, 1.8f);
+  for (int i = 0; i < 300; ++i) {
+    run(scene.world, slimes, 1, {survival});
+    EXPECT_GT(horizontalDistance(slimes[0], survival), 0.5f);
+  }
+}
+
+TEST_P(MobHeadings, ZombiesChaseSurvivalPlayersOnly) {
+  const Heading& heading = GetParam();
+  FlatScene scene;
+  std::vector<Mob> zombies = {mobAlong(MobZombie, heading, 0.0f)};
+  const PlayerTarget creative = playerAlong(heading, 6.0f, 0);
   run(scene.world, zombies, 120, {creative});
   EXPECT_FALSE(zombies[0].approaching);
-  // With only a creative player, the zombie does not move on x.
-  EXPECT_NEAR(zombies[0].x, 0.5f, 0.01f);
-
-  const PlayerTarget survival = playerAt(6.5f, 0.5f, 1);
+  // With only a creative player, the zombie stays where it is.
+  EXPECT_NEAR(aheadOfStart(zombies[0], heading), 0.0f, 0.01f);
+  EXPECT_NEAR(besideStart(zombies[0], heading), 0.0f, 0.01f);
+
+  const PlayerTarget survival = playerAlong(heading, 6.0f, 1);
   run(scene.world, zombies, 60, {survival});
   EXPECT_TRUE(zombies[0].approaching);
-  // 60 ticks make one second, so x gains about 1.35, its walking speed.
-  EXPECT_NEAR(zombies[0].x, 0.5f + 1.35f, 0.1f);  // one second at walking speed
+  // 60 ticks make one second, so it gains about 1.35, its walking speed, straight ahead.
+  EXPECT_NEAR(aheadOfStart(zombies[0], heading), 1.35f, 0.1f);
+  EXPECT_NEAR(besideStart(zombies[0], heading), 0.0f, 0.01f);
   run(scene.world, zombies, 240, {survival});
   EXPECT_LT(horizontalDistance(zombies[0], survival), 1.5f);
 
   // The chase ends out of range (more than 20 away or 10 above) and starts again in range.
-  zombies = {mobAt(MobZombie, 0.5f, 0.5f)};
+  zombies = {mobAlong(MobZombie, heading, 0.0f)};
   run(scene.world, zombies, 10, {survival});
   EXPECT_TRUE(zombies[0].approaching);
-  // A player 22 away on x is out of range and ends the chase; returning to 6 away starts it again.
-  run(scene.world, zombies, 10, {playerAt(22.5f, 0.5f, 1)});
+  // A player 22 ahead is out of range and ends the chase; returning to 6 ahead starts it again.
+  run(scene.world, zombies, 10, {playerAlong(heading, 22.0f, 1)});
   EXPECT_FALSE(zombies[0].approaching);
   run(scene.world, zombies, 10, {survival});
   EXPECT_TRUE(zombies[0].approaching);
-  // The player is 11 above the resting centre and out of range vertically, although only 5 away on
-  // x.
-  run(scene.world, zombies, 10, {{5.5f, kStandingY + 11.0f, 0.5f, 1}});
+  // The player is 11 above the resting centre and out of range vertically, although only 5 ahead
+  // of the start.
+  PlayerTarget above = playerAlong(heading, 5.0f, 1);
+  above.y = kStandingY + 11.0f;
+  run(scene.world, zombies, 10, {above});
   EXPECT_FALSE(zombies[0].approaching);
 }
 
-TEST(MobBehaviour, VillagersWalkHomeAndFleeingMobsRunAway) {
-  FlatScene scene;
-  std::vector<Mob> mobs = {mobAt(MobVillager, 12.5f, 0.5f)};
-  // Home is 12 blocks behind. After 5 s the villager is within 8.05 of home on x and has not moved
-  // on z.
-  mobs[0].homeX = 0.5f;
+TEST_P(MobHeadings, VillagersWalkHomeAndFleeingMobsRunAway) {
+  const Heading& heading = GetParam();
+  FlatScene scene;
+  std::vector<Mob> mobs = {mobAlong(MobVillager, heading, 12.0f)};
+  // Home is the start, 12 blocks behind. After 5 s the villager is within 8.05 of home along the
+  // heading and has not moved sideways.
+  mobs[0].homeX = mobs[0].homeZ = kStart;
   run(scene.world, mobs, 300, {});
-  EXPECT_LE(std::fabs(mobs[0].x - 0.5f), 8.05f);
-  EXPECT_NEAR(mobs[0].z, 0.5f, 0.01f);
+  EXPECT_LE(std::fabs(aheadOfStart(mobs[0], heading)), 8.05f);
+  EXPECT_NEAR(besideStart(mobs[0], heading), 0.0f, 0.01f);
 
   // Fleeing: directly away from the nearest player (any mode) at 1.7 times the speed.
-  mobs = {mobAt(MobPig, 0.5f, 0.5f)};
+  mobs = {mobAlong(MobPig, heading, 0.0f)};
   mobs[0].fleeTimer = 4.0f;
-  // The creative player 3 away on −x is the nearest, so the pig flees along +x. One second is
-  // expected to end at 0.5 + 1.7 × 1.7 = 3.39.
-  run(scene.world, mobs, 60, {playerAt(-2.5f, 0.5f, 0), playerAt(10.5f, 10.5f, 1)});
-  EXPECT_NEAR(mobs[0].x, 0.5f + 1.7f * 1.7f, 0.1f);
-  EXPECT_NEAR(mobs[0].z, 0.5f, 0.01f);
+  // The creative player 3 behind is the nearest, so the pig flees straight ahead. One second is
+  // expected to end 1.7 × 1.7 = 2.89 ahead.
+  run(scene.world, mobs, 60, {playerAlong(heading, -3.0f, 0), playerAlong(heading, 10.0f, 1, 10.0f)});
+  EXPECT_NEAR(aheadOfStart(mobs[0], heading), 1.7f * 1.7f, 0.1f);
+  EXPECT_NEAR(besideStart(mobs[0], heading), 0.0f, 0.01f);
   // The flee timer loses exactly the simulated second, from 4 to 3.
   EXPECT_NEAR(mobs[0].fleeTimer, 3.0f, 1e-3f);
 }
 
+TEST(MobBehaviour, ChasingAndFleeingKeepTheirSpeedOnDiagonals) {
+  FlatScene scene;
+  // One second of movement splits evenly between the axes: each gets the distance over √2.
+  const float chased = 1.35f / std::numbers::sqrt2_v<float>;
+  const float fled = 1.7f * 1.7f / std::numbers::sqrt2_v<float>;
+  for (const float sx : {1.0f, -1.0f}) {
+    for (const float sz : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "diagonal " << sx << ", " << sz);
+      std::vector<Mob> mobs = {mobAt(MobZombie, kStart, kStart)};
+      run(scene.world, mobs, 60, {playerAt(kStart + 4.0f * sx, kStart + 4.0f * sz, 1)});
+      EXPECT_NEAR(mobs[0].x, kStart + chased * sx, 0.1f);
+      EXPECT_NEAR(mobs[0].z, kStart + chased * sz, 0.1f);
+
+      mobs = {mobAt(MobPig, kStart, kStart)};
+      mobs[0].fleeTimer = 4.0f;
+      run(scene.world, mobs, 60, {playerAt(kStart - 2.0f * sx, kStart - 2.0f * sz, 1)});
+      EXPECT_NEAR(mobs[0].x, kStart + fled * sx, 0.1f);
+      EXPECT_NEAR(mobs[0].z, kStart + fled * sz, 0.1f);
+    }
+  }
+}
+
 TEST(MobBehaviour, MobsHopOntoSingleBlocksButNotOverWalls) {
-  FlatScene scene;
-  // A terrace one block high fills x 3..20, z −5..5 on top of the floor.
-  test::fillCells(scene.world, 3, kFloorY + 1, -5, 20, kFloorY + 1, 5, blocks::Stone);  // a raised terrace
-  std::vector<Mob> pigs = {mobAt(MobPig, 0.5f, 0.5f)};
-  pigs[0].walking = true;  // heading +x (yaw 0)
-  run(scene.world, pigs, 180, {});
-  // x above 3.4 puts the 0.4 half-box wholly over the terrace, and y one block higher shows the
-  // pig climbed.
-  EXPECT_GT(pigs[0].x, 3.4f);
-  EXPECT_NEAR(pigs[0].y, kStandingY + 1.0f, 0.06f);
-
-  // A wall two blocks high at x = −3: the pig's box must stop against its face at x = −2, with the
-  // centre at −1.6.
-  test::fillCells(scene.world, -3, kFloorY + 1, -5, -3, kFloorY + 2, 5, blocks::Stone);
-  pigs = {mobAt(MobPig, 0.5f, 0.5f)};
-  pigs[0].walking = true;
-  pigs[0].targetYaw = std::numbers::pi_v<float>;  // heading −x
-  run(scene.world, pigs, 180, {});
-  EXPECT_GE(pigs[0].x, -2.0f + 0.4f - 0.001f);
-  EXPECT_LT(pigs[0].y, kStandingY + 1.0f);
+  // The pigs walk by their own yaw: 0 heads along +x and π along −x.
+  for (const Heading& heading : {kHeadings[0], kHeadings[1]}) {
+    SCOPED_TRACE(heading.name);
+    const float yaw = heading.dx > 0 ? 0.0f : std::numbers::pi_v<float>;
+    // A terrace one block high fills the cells 3 to 20 ahead, z −5..5, on top of the floor.
+    FlatScene terrace;
+    const int nearX = 3 * heading.dx, farX = 20 * heading.dx;
+    test::fillCells(terrace.world, std::min(nearX, farX), kFloorY + 1, -5, std::max(nearX, farX), kFloorY + 1, 5,
+                    blocks::Stone);
+    std::vector<Mob> pigs = {mobAlong(MobPig, heading, 0.0f)};
+    pigs[0].walking = true;
+    pigs[0].targetYaw = yaw;
+    run(terrace.world, pigs, 180, {});
+    // The terrace begins 2.5 ahead, so more than 2.9 puts the 0.4 half-box wholly over it, and y
+    // one block higher shows the pig climbed.
+    EXPECT_GT(aheadOfStart(pigs[0], heading), 2.9f);
+    EXPECT_NEAR(pigs[0].y, kStandingY + 1.0f, 0.06f);
+
+    // A wall two blocks high in the same place: the pig's box must stop against its face 2.5
+    // ahead, with the centre at 2.1.
+    FlatScene walled;
+    test::fillCells(walled.world, nearX, kFloorY + 1, -5, nearX, kFloorY + 2, 5, blocks::Stone);
+    pigs = {mobAlong(MobPig, heading, 0.0f)};
+    pigs[0].walking = true;
+    pigs[0].targetYaw = yaw;
+    run(walled.world, pigs, 180, {});
+    EXPECT_LE(aheadOfStart(pigs[0], heading), 2.5f - 0.4f + 0.001f);
+    EXPECT_LT(pigs[0].y, kStandingY + 1.0f);
+  }
 }
 
 TEST(MobBehaviour, TimersYawAndTheVoidRescue) {
@@ -337,6 +444,16 @@
   // From 3 to −3 the short way crosses ±π, a gap of 2π − 6 ≈ 0.283, so the yaw rises by a sixth of
   // that past 3.
   EXPECT_NEAR(mobs[0].displayedYaw, 3.0f + (2.0f * std::numbers::pi_v<float> - 6.0f) / 6.0f, 1e-4f);
+
+  // The mirrored turn, from −3 to 3, falls by the same sixth past −3. Yaws a full turn apart are
+  // the same heading, so the difference is taken modulo 2π.
+  mobs = {mobAt(MobPig, 0.5f, 0.5f)};
+  mobs[0].displayedYaw = -3.0f;
+  mobs[0].targetYaw = 3.0f;
+  updateMobs(scene.world, mobs, kTick, {});
+  const float fullTurn = 2.0f * std::numbers::pi_v<float>;
+  const float mirrored = -3.0f - (fullTurn - 6.0f) / 6.0f;
+  EXPECT_NEAR(std::remainder(mobs[0].displayedYaw - mirrored, fullTurn), 0.0f, 1e-4f);
 }
 
 TEST(MobBehaviour, WanderingRepeatsForTheSameRandomStart) {
@@ -358,6 +475,8 @@
   EXPECT_FALSE(sameMobs(wanderFrom(100), first));
   const bool anyMoved = std::any_of(first.begin(), first.end(), [](const Mob& mob) { return mob.x != mob.homeX; });
   EXPECT_TRUE(anyMoved);
+  // Wandering is not confined to x: at least one mob left home on z as well.
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Mob& mob) { return mob.z != mob.homeZ; }));
 }
 
 TEST(Drops, MergeOnSpawnOnlyWhenNearAndWithoutWear) {
@@ -388,6 +507,23 @@
   EXPECT_FLOAT_EQ(drops[4].bobPhase, 1.4f);
   EXPECT_EQ(drops[4].durability, 131);
   EXPECT_EQ(drops[4].entityId, 0);
+}
+
+TEST(Drops, MergeDistanceIsTheSameInEveryHorizontalDirection) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    // Drops merge within 0.6 blocks: 0.5 away joins the first drop, 0.7 away stays separate.
+    std::vector<Drop> joined;
+    spawnDrop(joined, pointAlong(heading, 0.0f), blocks::Dirt, 1, 0);
+    spawnDrop(joined, pointAlong(heading, 0.5f), blocks::Dirt, 1, 0);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].count, 2);
+
+    std::vector<Drop> separate;
+    spawnDrop(separate, pointAlong(heading, 0.0f), blocks::Dirt, 1, 0);
+    spawnDrop(separate, pointAlong(heading, 0.7f), blocks::Dirt, 1, 0);
+    EXPECT_EQ(separate.size(), 2u);
+  }
 }
 
 TEST(Drops, FallRestAndArePickedUpOnlyWithRoom) {
